When a cut, mutated or random input made by the state fuzzing tests breaks a promise, the failure names a seed or a reader, but the bytes are lost with the test. For random noise, the message does not even say which input it was. Nobody can replay the find or add it to the inputs kept for good. Such a failing input should survive the run as a file ready to be kept, and the failure should say where it is. A mutated input should carry no changed byte that could go back alone without losing the break. Passing runs should leave no such files.

The opening comment says these tests replay every input ever found breaking a promise, which are kept in `tests/fuzz/inputs`. The tests also make inputs of their own by cutting, mutating and rolling random bytes, and those are the ones most likely to find something new. Today a find made here has no route into that folder, because the block holding it lives only as long as the loop body.

The messages show how little remains. A broken mutation reports only its seed and its mutation number, so recovering the bytes means stepping the same random sequence to the same place. Noise is worse: the message is `"reader "` and the reader's number, so two different blocks for reader 1 give the same text. Any later change to the number of draws also shifts every following input, and the old numbers then name other bytes.

I therefore want the failing check itself to write the input out. The natural place is the expression streamed after `EXPECT_EQ`, because googletest evaluates it only when the comparison fails. The comparisons stay exactly as they are, and a passing check builds no extra processor and writes no file. Wrapping the comparison in a new assertion helper would also work, but it would hide which call is being checked and gain nothing.

The file cannot go into the fixture's `folder`, since a `TemporaryFolder` removes itself with everything in it. Writing straight into the source tree would be the other extreme: a test run would then alter the checkout, and a half-understood find would become a permanent test by accident. A fixed `orvel-fuzz-finds` folder under the system's temporary folder outlives the test and leaves the decision to a person. The name comes from the check's own text with spaces turned into dashes, so the three kinds of input do not overwrite each other within a run. A later run that fails at the same place replaces its earlier file.

Before writing, it matters whether the input breaks the promise by itself. The fixture runs many inputs through one `StateFuzzing`, which owns a processor, so a failure could depend on what came before. `breaksAlone` runs the candidate in a new `StateFuzzing` with its own scratch folder. If the promise holds there, the message says that the input breaks only after earlier ones, which warns the reader that the file alone may not reproduce the failure.

The separate instance also protects the next check. Both the cut and the noise loops read `f.fuzzing.accepted` straight after the promise check. Running candidates through `f.fuzzing` would overwrite that flag with the answer for some other input and could cause a second, misleading failure. I allocate the new instance on the heap, since it contains a whole `OrvelProcessor` and the fixture already holds another.

A mutated input has a useful reference, namely the seed it came from. Between one and eight positions are overwritten, and probably few of them matter to any one break. `reduced` puts each differing byte back to the seed's value and keeps that change only if the input still breaks. At most eight bytes can differ, so building a processor for each trial is acceptable on a path that runs only after a failure.

One pass is not enough, because a byte can be needed only while a later one is still changed. Take the origin `abcdefgh` and the input `abXdYfgZ`, with a break that needs `Z` and either `X` present or `Y` absent. In the first pass, putting back `X` stops the break, so `X` stays; putting back `Y` does not, so `Y` goes; `Z` stays. Only the second pass can remove `X`, which leaves `abcdefgZ`. The loop repeats until a pass puts nothing back, and it must end because each success leaves one fewer differing byte. The result is not promised to be the smallest possible, only one from which no single changed byte can go back.

Cut inputs and noise have no such origin. A cut is already described fully by its length, and shortening noise further would be a different search whose result might fail for another reason. Both are written as they are: `origin` defaults to an empty block, and `reduced` returns its input untouched when the sizes differ. That comparison also keeps the indexing safe.

For a concrete case, suppose the fourth mutation of seed 2 changes five bytes and only one of them matters. Today the failure ends with `seed 2 mutation 3`. With the change it continues with `breaks alone, written to` and the path of `seed-2-mutation-3`, a file that equals the seed except for that one byte. A noise failure that reads `reader 1` today would begin with `reader 1 noise 4` and point to its own file. If the folder or file cannot be written, the message says so, and the original failure stands either way.

I leave seeds and kept inputs alone. A seed is produced again by `fuzzing.seeds()` in each fixture, and a kept input is already a file. An input that is wrongly accepted or refused without breaking a promise is not written either, because what belongs in the kept folder is inputs that break a promise.

This path runs only when something else is broken, so it needs a test of its own. The reduction can be pinned with a made-up condition, using the eight-letter example above with and without an origin. For the writing, I point `finds` into the fixture's temporary folder and pass a seed, which should keep its promises in a new instance and so be written whole. The test then checks that the file holds the same bytes and that the text contains its path. The random draws stay as they are, so the generated inputs remain the same.

@@ -1,12 +1,49 @@
 // Truncated, mutated and random bytes through every reader of states, projects and their XML,
-// and every input the fuzzer ever found breaking a promise (tests/fuzz/inputs).
+// and every input the fuzzer ever found breaking a promise (tests/fuzz/inputs). A cut, mutated or
+// random input that breaks one here is written to a temporary folder, ready to join them.
 #include <gtest/gtest.h>
 
 #include "content/SampleFixtures.h"
 #include "fuzz/StateFuzzing.h"
 
+#include <functional>
+#include <memory>
+
 namespace
 {
+using Breaks = std::function<bool (const juce::MemoryBlock&)>;
+
+// Whether the input breaks a promise in a processor that has seen nothing else.
+bool breaksAlone (const juce::MemoryBlock& input)
+{
+    const sample_fixtures::TemporaryFolder scratch;
+    const auto fresh = std::make_unique<StateFuzzing> (scratch.folder);
+    return fresh->run (static_cast<const uint8_t*> (input.getData()), input.getSize()).isNotEmpty();
+}
+
+// A breaking input with its changed bytes put back to the origin's, until none can go back alone
+// without losing the break. An origin of another size has nothing to put back.
+juce::MemoryBlock reduced (juce::MemoryBlock input, const juce::MemoryBlock& origin, const Breaks& breaks)
+{
+    bool again = input.getSize() == origin.getSize();
+    while (again)
+    {
+        again = false;
+        for (size_t i = 0; i < input.getSize(); ++i)
+        {
+            const char changed = input[i];
+            if (changed == origin[i])
+                continue;
+            input[i] = origin[i];
+            if (breaks (input))
+                again = true;
+            else
+                input[i] = changed;
+        }
+    }
+    return input;
+}
+
 struct Fixture
 {
     sample_fixtures::TemporaryFolder folder;
@@ -16,6 +53,23 @@
     juce::String run (const juce::MemoryBlock& input)
     {
         return fuzzing.run (static_cast<const uint8_t*> (input.getData()), input.getSize());
+    }
+
+    // Where breaking inputs are written: unlike `folder`, it outlives the test.
+    juce::File finds = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvel-fuzz-finds");
+
+    // For the message of a failed check: writes the input, reduced toward its origin if it has
+    // one, and says where. Leaves `fuzzing` alone, so `accepted` still tells of the last run.
+    juce::String keepFind (const juce::MemoryBlock& input, const juce::String& name,
+                           const juce::MemoryBlock& origin = {}) const
+    {
+        const bool alone = breaksAlone (input);
+        const auto find = alone ? reduced (input, origin, breaksAlone) : input;
+        const auto file = finds.getChildFile (name.replaceCharacter (' ', '-'));
+        if (finds.createDirectory().failed() || ! file.replaceWithData (find.getData(), find.getSize()))
+            return "could not be written to " + file.getFullPathName();
+        return (alone ? "breaks alone, written to " : "breaks only after earlier inputs, written to ")
+               + file.getFullPathName();
     }
 };
 
@@ -69,8 +123,9 @@
         for (auto length : lengths)
         {
             const juce::MemoryBlock cut (seed.getData(), length);
-            EXPECT_EQ (f.run (cut), juce::String()) << "seed " << s << " cut to " << length;
-            EXPECT_EQ (f.fuzzing.accepted, ! exactLength && length - 1 >= closed) << "seed " << s << " cut to " << length;
+            const auto name = "seed " + juce::String (s) + " cut to " + juce::String (length);
+            EXPECT_EQ (f.run (cut), juce::String()) << name << " " << f.keepFind (cut, name);
+            EXPECT_EQ (f.fuzzing.accepted, ! exactLength && length - 1 >= closed) << name;
         }
     }
 }
@@ -88,7 +143,8 @@
             const int flips = 1 + random.nextInt (8);
             for (int i = 0; i < flips; ++i)
                 input[1 + (size_t) random.nextInt ((int) input.getSize() - 1)] = (char) random.nextInt (256);
-            EXPECT_EQ (f.run (input), juce::String()) << "seed " << s << " mutation " << k;
+            const auto name = "seed " + juce::String (s) + " mutation " + juce::String (k);
+            EXPECT_EQ (f.run (input), juce::String()) << name << " " << f.keepFind (input, name, f.seeds[s]);
         }
 
     // Noise for each reader: nothing to take.
@@ -99,7 +155,27 @@
             for (size_t i = 1; i < input.getSize(); ++i)
                 input[i] = (char) random.nextInt (256);
             input[0] = (char) reader;
-            EXPECT_EQ (f.run (input), juce::String()) << "reader " << (int) reader;
-            EXPECT_FALSE (f.fuzzing.accepted) << "reader " << (int) reader;
+            const auto name = "reader " + juce::String ((int) reader) + " noise " + juce::String (k);
+            EXPECT_EQ (f.run (input), juce::String()) << name << " " << f.keepFind (input, name);
+            EXPECT_FALSE (f.fuzzing.accepted) << name;
         }
 }
+
+// What a failed check above leaves behind: the bytes that matter, in a file its message names.
+TEST (StateFuzzing, FindsAreReducedAndWrittenOut)
+{
+    const juce::MemoryBlock origin ("abcdefgh", 8), input ("abXdYfgZ", 8);
+    // Z breaks only with X or without Y, so X can go back only once Y has.
+    const Breaks breaks = [] (const juce::MemoryBlock& m) { return m[7] == 'Z' && (m[2] == 'X' || m[4] != 'Y'); };
+    EXPECT_EQ (reduced (input, origin, breaks).toString(), juce::String ("abcdefgZ"));
+    EXPECT_EQ (reduced (input, {}, breaks).toString(), juce::String ("abXdYfgZ")) << "no origin";
+
+    Fixture f;
+    f.finds = f.folder["finds"];
+    const auto text = f.keepFind (f.seeds[0], "seed 0");
+    const auto file = f.finds.getChildFile ("seed-0");
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_TRUE (written == f.seeds[0]);
+    EXPECT_TRUE (text.contains (file.getFullPathName())) << text;
+}
